Changing the client's settings is not safe when memory runs out. If an allocation fails while a replaced snapshot is being retired, the collector it lent out is released although a reader may still be using it. The snapshot itself is lost, and the caller gets an exception for settings that are already in force. Wanted: a change that fails for lack of memory leaves the previous settings and collector in place. Freeing replaced snapshots must not throw on lack of memory but wait for a later occasion, and closing the store must not depend on getting memory.

The weak point is the order of steps in publishLocked. It makes the fresh snapshot current with current.exchange(fresh) and only then calls retired.push_back. The push_back may have to grow the vector, so it can throw std::bad_alloc at a moment when the new settings are already visible to every reader. The caller then sees a failure for a change that has in fact taken effect.

The exception also destroys what the entry carried. The braced Retired temporary already owns the replaced collector, because replaced has been moved into it. When push_back throws, the temporary is destroyed and its ComRef calls Release. The old snapshot still points at that collector, and a reader that loaded it earlier may be about to call it. The retired list exists to delay exactly this release. The old snapshot itself is only a raw pointer in the temporary, so it leaks.

A concrete sequence shows this. Suppose the store holds collector A, a reader is inside with a snapshot that lends A, and a mode change has just been published, so retired has size 1 and, in the common standard libraries, capacity 1. Now setCollector(B) runs and the vector has to grow, but the allocation fails. With the present lines, collector already holds B, current already lends B, and A is released under the reader. The caller gets std::bad_alloc all the same.

The remedy is to do everything that can fail before anything changes hands. I want room in retired before current.exchange, so that the later push_back only constructs an entry in memory that is already there. In publishLocked that is one call placed ahead of the exchange. Because the call can throw, the raw fresh pointer needs an owner for that short stretch, so a std::unique_ptr holds it until it is published. Otherwise the new snapshot would leak on the failure path.

That alone is not enough for setCollector, which swaps the collector member before it calls publishLocked. If the room were first requested inside publishLocked and refused, the member would already hold the new collector, and unwinding would release the old one while the current snapshot still lends it. So setCollector has to ask for the room before its std::exchange. The second request inside publishLocked then finds the capacity present and cannot fail. I keep that second request because the update template in the header calls publishLocked directly, without going through setCollector.

In the same sequence under the new lines, setting A has already grown the list to capacity 2, and the mode change leaves one entry in it. setCollector(B) asks for two more places, which makes three, so the helper tries to reserve four and that allocation fails. At that point only the copied settings object exists, and its unique_ptr frees it. The collector member is still A, current still lends A, and the reader carries on. B is released together with the fresh parameter.

The reason for two places rather than one is close. It sets closed, takes the current snapshot out and pushes it onto retired together with the collector. If that push_back throws, closed is already true, so a second close returns true at once without waiting for anyone, and the collector has been released by the dying temporary. Asking for room at the top of close would avoid the half-closed state, but shutdown would still fail for want of a few bytes, just when the client is trying to give memory back.

So I keep one spare place in retired for as long as the store is open. The constructor makes room for one entry, and each publication makes room for two and uses one. Reclaiming erases entries and never shrinks the vector. The push_back in close therefore always finds capacity. The constructor also has to cope with its own reservation failing, so it holds the first snapshot in a unique_ptr until the room is there, and only then stores it in current.

The second half of close has a similar problem: it moves the entries one by one into freeable, which allocates. There the whole list goes, so swapping the two vectors does the same job with no allocation. It also keeps the property that the existing comment asks for, because the buffer of retired now belongs to freeable and is freed when close returns. The entries are freed in the same order as before.

reclaimLocked is different, since it may take only part of the list and so needs a second buffer. Its push_back loop can throw into a publication that has already succeeded. A leaving reader reaches the same code through reclaimNow, and leave is probably called from the destructor of Reading. An exception there would end the host process through std::terminate, although nothing is wrong with the record being written. Freeing is not urgent, so postponing it is the right answer to a refused allocation.

I therefore reserve the memory for freeable before moving anything, and catch std::bad_alloc around that reservation alone. On failure the entries stay in retired, pending is set to true and the function returns. The next reader to leave sees pending and tries again, and so does the next writer. A close that drains takes the whole list regardless. The values recorded in drainedAt stay valid, because they only say that a set was seen idle after a given generation.

To reserve the right amount I need the number of entries that may go before moving them. Entries are pushed with ++generation at the back, so the list is in ascending order and the free ones form a prefix. std::find_if gives the boundary directly, which makes stable_partition unnecessary and leaves the list in order if the reservation fails. Take generations 6, 7 and 8 with safe equal to 7. The present lines partition to 8, 6, 7 and move out 6 and 7; the new ones stop at 8 and move out the same two in the same order. If memory is refused, all three stay.

Another option would be to catch the exception from push_back in publishLocked and put the old snapshot back with a second exchange. That does not work, because readers may already have loaded the new snapshot between the two exchanges, and it would then need retiring itself. A fixed-size list would avoid allocation too, but a long-running reader can hold back any number of replaced snapshots.

A test should replace operator new with one that fails on a chosen allocation, and let each allocation of setCollector fail in turn while a reader is held inside. If the call throws, the collector read afterwards must be the old one, with no release counted. If it returns, the new one must be current, and the old one must be released once the reader has left and memory is back. A second case should fail every allocation during close and expect true and one release. It still has to be checked how the client's setters treat std::bad_alloc, since a failed change continues to report it.

@@ -1,13 +1,40 @@
 #include "client/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <thread>
 
 #include "platform/system.h"
 
 namespace ZEM {
 
-SettingsStore::SettingsStore() : current(new ClientSettings) {}
+namespace {
+
+// The room a publication needs in the list of retired snapshots: an entry for the snapshot
+// it replaces, and a spare one for the last snapshot, which close() retires.
+constexpr std::size_t publishingRoom = 2;
+
+// Makes room in `list` for `count` more entries, so that adding them asks for no memory.
+// Throws with the list unchanged when there is none. Grows by doubling at least: a slow
+// reader may hold back many snapshots.
+template <class Entry>
+void makeRoom(std::vector<Entry>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (list.capacity() < needed)
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
+
+SettingsStore::SettingsStore() : current(nullptr)
+{
+    auto first = std::make_unique<ClientSettings>();
+    // The spare entry for close(), should nothing ever be published.
+    makeRoom(retired, 1);
+    current.store(first.release());
+}
 
 SettingsStore::Reading::Reading(SettingsStore* owner, std::atomic<unsigned>* count,
                                 const ClientSettings* taken)
@@ -48,6 +75,7 @@
 {
     counter.fetch_sub(1);
     // Either the writer's scan saw this reader gone, or this load sees its notice.
+    // Runs in a destructor: when memory is short, reclaiming is put off and throws nothing.
     if (pending.load())
         reclaimNow();
 }
@@ -79,6 +107,9 @@
     if (!now)
         return; // closed: `fresh` is released on the way out
     auto settings = std::make_unique<ClientSettings>(*now);
+    // Before the collectors change places: were the room refused after that, the old one
+    // would be released while the current snapshot still lends it out.
+    makeRoom(retired, publishingRoom);
     settings->collector = fresh.get();
     ComRef<IZEMCollector> replaced = std::exchange(collector, std::move(fresh));
     publishLocked(std::move(lock), settings.release(), std::move(replaced));
@@ -89,8 +120,12 @@
 {
     // Never closed here: close clears the current snapshot under this lock, and the writers
     // return when they find none.
+    // What can fail comes first, while the old snapshot is still the current one. After
+    // setCollector the room is there already.
+    std::unique_ptr<const ClientSettings> unpublished(fresh);
+    makeRoom(retired, publishingRoom);
     std::vector<Retired> freeable;
-    const ClientSettings* old = current.exchange(fresh);
+    const ClientSettings* old = current.exchange(unpublished.release());
     retired.push_back({old, ++generation, std::move(replaced)});
     pending.store(true);
     reclaimLocked(freeable);
@@ -114,11 +149,21 @@
     if (drainedAt[active] != generation && drainedAt[active ^ 1] == generation)
         epoch.fetch_add(1);
     const std::uint64_t safe = std::min(drainedAt[0], drainedAt[1]);
-    const auto kept = std::stable_partition(retired.begin(), retired.end(),
-                                            [safe](const Retired& r) { return r.generation > safe; });
-    for (auto it = kept; it != retired.end(); ++it)
+    // Entries stand in the order of their generations: those that may go come first.
+    const auto kept = std::find_if(retired.begin(), retired.end(),
+                                   [safe](const Retired& r) { return r.generation > safe; });
+    // The memory is taken before any entry moves. Without it they all wait here, and the
+    // notice stays up for the next reader that leaves; the next writer tries again too.
+    try {
+        makeRoom(freeable, static_cast<std::size_t>(kept - retired.begin()));
+    } catch (const std::bad_alloc&) {
+        pending.store(true);
+        return;
+    }
+    for (auto it = retired.begin(); it != kept; ++it)
         freeable.push_back(std::move(*it));
-    retired.erase(kept, retired.end());
+    // Keeps the capacity, and with it the spare entry for close().
+    retired.erase(retired.begin(), kept);
     pending.store(!retired.empty());
 }
 
@@ -151,6 +196,8 @@
         const std::lock_guard<std::mutex> lock(writeLock);
         if (closed.exchange(true))
             return true;
+        // Goes into the spare entry that the constructor and every publication leave, so
+        // closing asks for no memory and cannot stop half way.
         retired.push_back({current.exchange(nullptr), ++generation, std::move(collector)});
         pending.store(false);
     }
@@ -164,10 +211,9 @@
     {
         const std::lock_guard<std::mutex> lock(writeLock);
         if (drained) {
-            for (Retired& r : retired)
-                freeable.push_back(std::move(r));
-            // Nothing of the store's stays on the heap once the library is unloaded.
-            std::vector<Retired>().swap(retired);
+            // The whole list goes, its memory with it: nothing of the store's stays on the
+            // heap once the library is unloaded, and no second list has to be allocated.
+            freeable.swap(retired);
         } else {
             abandoned = true;
         }
